An emulated image can copy a general register into a system register with msr, and the board says nothing: the write reaches only the emulator's own processor state. Such a write should end in a fault naming the register, so that unmodelled behaviour shows up in the trace.

AddHooks registers an instruction hook for UC_ARM64_INS_MRS, a hook for exceptions and one for invalid memory accesses. None of them sees an msr, so when the image writes a system register the emulator performs the write on its own CPU model and carries on. Reads behave differently: OnSystemRegister takes them over and answers the counter from the machine through ReadCounter. A driver that programs a timer compare register, for example, therefore runs on as if the timer were armed, although nothing on the board will ever act on it.

I add a second UC_HOOK_INSN hook, for UC_ARM64_INS_MSR, with its own callback that calls StopForFault. Sharing OnSystemRegister would be awkward, because that callback ends by putting a count into the destination register, whereas for an msr the general register is the source. I also don't keep a list of harmless registers to let through, since the board has nothing behind any of them. The text says that the write is not modelled, rather than the register, because the counter can be read and is still no place to write to. The callback returns 1 so that the emulator skips its own write, and it does nothing more once the engine is already stopping.

Take msr cntp_ctl_el0, x0, which is op0 3, op1 3, CRn 14, CRm 2, op2 1. At present it succeeds silently and the next instruction runs. With the hook the image stops with "msr to S3_3_C14_C2_1, a system register write the board does not model", assuming SystemRegisterName joins the fields in that order, and the PC passed on is that of the msr. An mrs of the counter still gets its value from ReadCounter.

An image that writes a system register today and gets away with it will now halt, which is the intended difference. The immediate forms, such as msr daifset, probably don't pass through this hook, so they should continue to run as they do now; that is worth checking. A test should run a small function containing the msr above, expect one fault event with that text and the instruction's address, and check that the instruction after it has no effect.

@@ -430,6 +430,9 @@
     Check(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(&OnSystemRegister), this, 1,
                       0, UC_ARM64_INS_MRS),
           "watching system registers");
+    Check(uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(&OnSystemRegisterWrite),
+                      this, 1, 0, UC_ARM64_INS_MSR),
+          "watching system register writes");
     Check(uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(&OnException), this, 1, 0),
           "watching exceptions");
     Check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&OnInvalidAccess),
@@ -567,6 +570,20 @@
     const uint64_t count = e.Guarded([&] { return e.machine->ReadCounter(pc); });
     e.SetRegister(reg, count);
     return 1;
+  }
+
+  // The board has nothing behind a system register that an image writes: the
+  // write is a fault, not a change that only the emulator knows of.
+  static uint32_t OnSystemRegisterWrite(uc_engine *, uc_arm64_reg, const uc_arm64_cp_reg *cp,
+                                        void *data) {
+    Engine &e = *static_cast<Engine *>(data);
+    if (e.Stopping()) {
+      return 1;
+    }
+    e.StopForFault("msr to " + SystemRegisterName(*cp) +
+                       ", a system register write the board does not model",
+                   e.Register(UC_ARM64_REG_PC));
+    return 1; // the emulator skips the write
   }
 
   static void CheckDeviceAccess(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t,
